Each time a new key lights, NewKey resets the colour of every piano key, reads the level from the settings store and, on hint levels, switches off every key's hint. It does so even when the previous turn touched only one key and the hint window closed long ago. All of this lands in the one frame where the player watches for the new key. A turn should cost only what the previous one left behind, and the level should not be read once no hint can need showing or hiding. Colours, hints, mistakes and the random draw must stay as they are.

NewKey is the recurring work of the keyboard: it runs once for every key that lights. At present it calls BackToNormalColor on all of pianoKeys, draws a key, and then asks HintLevel. If that says yes, it walks all of pianoKeys a second time, looks up each hint and disables it. All of this happens in the same frame as the lighting of the new key, so it is worth keeping small.

The cause is that the function uses what it already knows about the turn before only to judge that turn, not to limit the resetting and hiding. A full reset leaves every key unlit, and SetSelected then changes exactly one of them. From there only a tap can change anything. In a missed turn, or after a right tap, the only key that differs from an unlit one is the key lit before, which lastPianoKey still holds.

The wrong tap is the exception, because it colours a key that the manager is not told about. It can still be recognised. The comment on ShowTrueNota says that after such a tap the lit key stays selected until NewKey resets it, while the header describes isSelected as lit and not yet tapped. So IsClicked together with lastPianoKey->isSelected means that some other key was hit, and only then is the full walk needed. IsClicked without isSelected means that the lit key itself took the tap.

I put that decision into a small file-local function, OthersMayBeColoured, which takes the previous key and the flag. It errs on the safe side: if a right tap ever left the key selected, the answer would be a full reset, which is merely slower. With no previous key it also answers yes, because the keys then still have whatever colours the scene gave them. The call has to come before IsClicked is cleared and before the reset, since both of its inputs are wiped there.

Hints follow the same reasoning. The first key has to clear all of them, because the scene may have left any hint on. After that, NewKey enables a hint only on the key it lights, so the only hint that can be stale is the one on lastPianoKey. A right tap hides it in Click, whereas a missed or wrong turn leaves it showing. ShownHint returns that image only when it is enabled, so one lookup takes the place of a walk.

The same lookup tells me when the level matters. LevelManager::GetLevel reads the store on every call, and its header says that nothing is cached. Once tutorialOver is set, a previous key exists and its hint is off, neither branch of the hint block has anything to do, whatever the level is. The new condition therefore tests those facts first and calls HintLevel only if one of them leaves work open. While the hint window is open the level is still read each turn, as it is now.

Remembering the HintLevel answer for the whole performance would be the obvious alternative, but it needs a new member in the header and a rule for when the answer goes stale. Keeping a list of changed keys has the same drawback, and PianoKey would have to report to it as well. The fields that exist already carry enough information, so the class keeps its layout and its callers see no difference.

Take a keyboard of 8 keys on a hint level, after the window has closed, with the previous key rightly tapped. The present lines make 8 calls to BackToNormalColor, 8 calls to hint() and one level read, and none of the hints needs hiding. The new lines make one call to BackToNormalColor and one to hint(), and they do not read the level. If the previous key was missed and its hint still shows, the new lines also read the level once and hide that hint, so the following turn skips the read again.

After a wrong tap on the same keyboard, all 8 keys are still reset, so both the wrongly tapped key and the lit key shown in _true go back to unlit. Only the hint side is cheaper there. On a level without hints, a turn now pays one hint() lookup that it does not pay today, in exchange for dropping the level read after the window closes. I accept that, because the seven resets saved in an ordinary turn should outweigh it.

Some edge cases deserve care. The same key can be drawn twice in a row, so the reset and the hiding must both still come before the new hint and SetSelected, and they do. An empty slot in pianoKeys can be drawn, which leaves lastPianoKey null; the next turn then counts as having no key before it and clears everything, which is correct if slightly wasteful. A scene that leaves a hint on at a level without hints keeps it on, because hiding still depends on HintLevel.

Two assumptions still have to be checked in PianoKey. BackToNormalColor should affect only its own key, and calling it once after a tap should be enough, with no running animation recolouring the key later. Both are probably true given its name and how it is used here. The level presumably does not change while keys are lighting either. If it moved from a level without hints to one with them, a hint that the scene left on elsewhere would no longer be cleared.

Tests should pin down the visible state after NewKey, not the number of calls. After a missed key, a right tap and a wrong tap, exactly one key should be selected and every other key should show _empty. On a hint level, a missed key's hint should disappear at the next key, including the first key after the window closes. Hints that the scene leaves on should all be off after the first key, except the new key's own while the window is open. A seeded run should light the same sequence of keys as before, since there is still one draw per turn.

@@ -3,6 +3,8 @@
  * the repeating NewKey and schedules the stop; between two calls, PianoKey::Click sets IsClicked.
  * The next NewKey reads that flag: a key left untapped costs a mistake, while a tapped one brings
  * the song back in tune. Update only counts down the time in which hints may show.
+ * NewKey undoes only what the turn before can have changed: all keys are reset at the first key and
+ * after a wrong tap, otherwise just the key lit before.
  */
 #include "minigames/piano/piano_key_manager.h"
 
@@ -25,6 +27,30 @@
 constexpr float kStopAt = 0.94f;
 // Keys light this often when the scene asks for an interval that cannot be played.
 constexpr float kFallbackKeySecond = 1.0f;
+
+// Whether keys other than `litBefore`, the key of the turn that ends, may need their reset.
+// `tapped` is that turn's IsClicked.
+bool OthersMayBeColoured(const PianoKey* litBefore, bool tapped) {
+  // No key before: the keys are still as the scene left them.
+  if (!litBefore) return true;
+  // No tap: nothing but the lit key has changed.
+  if (!tapped) return false;
+  // A right tap ends the lit key's selection. A wrong one leaves it and colours the key that was
+  // hit, which the keyboard is not told of.
+  return litBefore->isSelected;
+}
+
+// The hint of `key` if it shows at this moment, else null.
+engine::ui::Image* ShownHint(const PianoKey* key) {
+  engine::ui::Image* h = key ? key->hint() : nullptr;
+  return h && h->enabled() ? h : nullptr;
+}
+
+// Switches off every hint that shows.
+void HideAllHints(const std::vector<PianoKey*>& keys) {
+  for (const PianoKey* key : keys)
+    if (engine::ui::Image* h = ShownHint(key)) h->SetEnabled(false);
+}
 }  // namespace
 
 // Keeps the hint countdown idle until Play clears the flag.
@@ -58,6 +84,8 @@
 }
 
 // The level equal to ModCount still gets hints; without a SceneControl there are none.
+// GetLevel reads the settings store on every call, so NewKey asks only while a hint may have to be
+// shown or hidden.
 bool PianoKeyManager::HintLevel() const {
   const SceneControl* sc = SceneControl::instance;
   return sc && LevelManager::GetLevel() <= sc->ModCount;
@@ -74,19 +102,33 @@
   } else if (gm && gm->character) {
     gm->character->PitchFix();
   }
-  // Cleared only after the test above has read it; this opens the new key to a tap.
+  // Asked before the flag and the lit key's selection are cleared, as it reads both.
+  const bool resetAll = OthersMayBeColoured(lastPianoKey, IsClicked);
+  // Cleared only after the lines above have read it; this opens the new key to a tap.
   IsClicked = false;
-  // The reset must come before SetSelected below, or it would wipe the new key's flag and colour.
-  for (PianoKey* key : pianoKeys)
-    if (key) key->BackToNormalColor();
+  // The reset must come before SetSelected below, or it would wipe the new key's flag and colour
+  // when the same key is drawn twice running.
+  if (resetAll) {
+    for (PianoKey* key : pianoKeys)
+      if (key) key->BackToNormalColor();
+  } else {
+    // Never null here: without a key before, all are reset.
+    lastPianoKey->BackToNormalColor();
+  }
   if (pianoKeys.empty()) return;
   const int n = static_cast<int>(pianoKeys.size());
   currentPianoKey = pianoKeys[static_cast<size_t>(gameObject()->engine().random().Range(0, n))];
-  if (HintLevel()) {
-    // A missed key still shows its hint, as Click hides it only on a right tap, so all are cleared
-    // first.
-    for (PianoKey* key : pianoKeys)
-      if (engine::ui::Image* h = key ? key->hint() : nullptr) h->SetEnabled(false);
+  const bool noKeyBefore = !lastPianoKey;
+  // A missed key still shows its hint, as Click hides it only on a right tap.
+  engine::ui::Image* staleHint = ShownHint(lastPianoKey);
+  // With the hint window closed and the last hint gone there is nothing to show or hide, whatever
+  // the level.
+  if ((noKeyBefore || staleHint || !tutorialOver) && HintLevel()) {
+    // The scene may have left any hint on; later only the key lit before can show one.
+    if (noKeyBefore)
+      HideAllHints(pianoKeys);
+    else if (staleHint)
+      staleHint->SetEnabled(false);
     if (!tutorialOver && currentPianoKey)
       if (engine::ui::Image* h = currentPianoKey->hint()) h->SetEnabled(true);
   }
@@ -102,7 +144,8 @@
 }
 
 // Changes the colour only: the lit key stays selected until NewKey resets it, and IsClicked keeps
-// it from being tapped meanwhile.
+// it from being tapped meanwhile. NewKey relies on that: a lit key still selected although IsClicked
+// is set tells it of a wrong tap, after which all keys are reset.
 void PianoKeyManager::ShowTrueNota() {
   if (currentPianoKey && currentPianoKey->image) currentPianoKey->image->color = _true;
 }
